When a door is marked as the jackpot while its blink is already running, the door's icon gets a second blink on top of the first. If the icon is hidden at that moment, it stays hidden after the blinking ends, until the door is reset. The icon also goes on blinking when a win or lose result replaces the jackpot mark, although the mark itself stops. A repeated jackpot should restart the blink cleanly and leave the icon visible at the end. Showing a win or lose result should end the blink on both the mark and the icon.

The jackpot blink runs on two sprites, m_mark and m_icon, but the present code treats them differently. setHu() calls stopAllActions() on m_mark before it starts a new Blink, whereas it starts the Blink on m_icon without stopping anything. setWin() also stops only the mark, even though its comment says that it ends a jackpot blink. Only reset() stops both sprites.

The missing stop matters because of what Blink remembers. It records the visibility that its target has at the start, and it puts that value back when it ends or is stopped. A Blink that starts while another one has the icon switched off therefore records "hidden" as the state to restore. This can happen in practice, because the game view calls setHu(true) from two places: once for the jackpotDoor of a received table state, and once for a door given by itself. Both calls can probably reach the same door within the 15 seconds of one blink.

Take setHu(true) at second 0 and again about 4 seconds later, at a moment when the icon is hidden. Under the present lines two blinks run on m_icon. The first ends at second 15 and restores visible, but the second ends at about second 19 and restores hidden. The icon is then gone until reset() calls setVisible(true). Under the new lines the second call stops the first blink, makes the icon visible and only then starts the new one. One blink runs, and it leaves the icon visible at about second 19.

The other case is setHu(true) followed by setWin(true) 3 seconds later. Today the mark changes to "game/win.png" and pops from half to full size, while the icon keeps blinking for the remaining 12 seconds beside a mark that no longer announces a jackpot. With the change, setWin() stops the icon's blink and makes the icon visible before it sets the new picture. The same holds for a loss and "game/lose.png". The existing comment on setHu() already says that it must come after setWin() for the jackpot picture to stay, so I keep that order of precedence and make the icon follow it.

I could add a single m_icon->stopAllActions() to setHu(), and that would probably be enough for the repeated call. However, it would rely on the stopped Blink restoring the right value, and it would leave the stop-then-show order written out separately in each method. I prefer two small helpers in the anonymous namespace. settle() stops a sprite's actions and then sets its visibility, and startHuBlink() settles the sprite as visible before it runs the Blink. Both take a Sprite pointer, so the class declaration does not have to change.

The order inside settle() is important. If the visibility were set first, stopping the blink could overwrite it with the recorded value. reset() already follows the right order for both sprites, so it can use settle() with false for the mark and true for the icon, with the same outcome as today. In setHu() the scale is set to 1 after the mark has been settled, because a pop started by setWin() may still be changing it. In setWin() the mark is stopped before setMark() is called, so the stopped blink cannot affect the visibility of the new picture.

Some behaviour has to stay as it is. setHu(false) still returns early and changes nothing, and the house still returns before any of the sprites that it lacks are used. The blink keeps its duration of 15 seconds and its 15 repetitions, now held in two named constants. The comment on setHu() says that reset() ends the blinking, so it must also mention setWin() and the restart on a repeated call.

A test should advance the actions until the icon is hidden, call setHu(true) again, check that one action runs on the icon, and then run past the end and expect the icon to be visible. A second test should call setHu(true) and then setWin() with each value, and expect the icon to be visible with no running action. It should also check that reset() during a blink still leaves the mark hidden and the icon visible.

@@ -28,6 +28,24 @@
 
 std::string doorArt(int door, const char* what) {
     return "game/bacaynguhanh/item_" + std::to_string(door) + "_" + what + ".png";
+}
+
+// The jackpot blink: seconds it lasts and times it blinks.
+constexpr float kHuTime = 15;
+constexpr unsigned kHuBlinks = 15;
+
+// Ends whatever runs on the sprite, then sets its visibility. A stopped blink puts back the
+// visibility it found at its start, so a value set before the stop could be lost.
+void settle(Sprite* sprite, bool visible) {
+    sprite->stopAllActions();
+    sprite->setVisible(visible);
+}
+
+// Starts the jackpot blink afresh. Begun on top of a running blink, it could take a hidden sprite
+// for the normal state and leave it hidden at the end.
+void startHuBlink(Sprite* sprite) {
+    settle(sprite, true);
+    sprite->runAction(Blink::create(kHuTime, kHuBlinks));
 }
 
 }  // namespace
@@ -126,13 +144,10 @@
     if (isHouse()) return;
     BC_SlotItem::reset();
     showDat(true);
-    // A running blink keeps switching visibility, so it is stopped before the mark is hidden; the
-    // icon below needs the same order.
-    m_mark->stopAllActions();
-    m_mark->setVisible(false);
+    // The jackpot blink runs on the mark and the icon, so both are settled.
+    settle(m_mark, false);
+    settle(m_icon, true);
     m_badge->setVisible(false);
-    m_icon->stopAllActions();
-    m_icon->setVisible(true);
 }
 
 void BCNH_SlotItem::showDat(bool on) {
@@ -158,24 +173,27 @@
 
 void BCNH_SlotItem::setWin(bool win) {
     if (isHouse()) return;
-    setMark(win ? "game/win.png" : "game/lose.png");
+    // The mark stops showing the jackpot, so its blink ends on the icon as well.
+    settle(m_icon, true);
     // Ends a jackpot blink or an earlier pop, which would otherwise compete with the new pop from
     // half to full size.
     m_mark->stopAllActions();
+    setMark(win ? "game/win.png" : "game/lose.png");
     m_mark->setScale(0.5f);
     m_mark->runAction(EaseElasticOut::create(ScaleTo::create(1, 1)));
     m_badge->setVisible(win);
 }
 
 // Replaces the picture setWin() put on the mark, so it has to come after that call to stay on
-// show. Passing false changes nothing; reset() ends the blinking.
+// show. A repeated call starts the blinking afresh, and a later setWin() or reset() ends it.
+// Passing false changes nothing.
 void BCNH_SlotItem::setHu(bool on) {
     if (isHouse() || !on) return;
     setMark("game/bacaynguhanh/text_winga.png");
-    m_mark->stopAllActions();
+    startHuBlink(m_mark);
+    // A pop cut short by the blink leaves the mark at some size in between.
     m_mark->setScale(1);
-    m_mark->runAction(Blink::create(15, 15));
-    m_icon->runAction(Blink::create(15, 15));
+    startHuBlink(m_icon);
 }
 
 void BCNH_SlotItem::setHistory(const std::vector<bool>& history) {
